A TCP stream may deliver a message in pieces of any size, but tst_parsers barely tries that for HTTP heads, chunked bodies and sniffing. The sniffers see a single short piece each, and malformed chunked input arrives only whole. A parser that gives up on, or misreads, a message cut at an unlucky byte would pass today. Please check these parsers with valid input cut at each byte from the first onwards, including `classifyStream` for TLS, HTTP and DNS, and check that bytes following a complete head or chunked body are left alone.

The parsers under test all work on bytes received so far. `parseRequestHead` and `parseResponseHead` answer Done, NeedMore or Invalid, `tlsServerName` and `httpHost` answer Found, NeedMore or NotThis, and `ChunkedScanner` carries its state from one `feed` to the next. The boundary between one read and the next is chosen by the network, so the correct answer for a piece that ends in the middle of a token is as much a part of the contract as the answer for the whole message.

The comment at the top of the file says that the prefix property is checked for SOCKS messages by a fuzz corpus replay. It makes no such statement for HTTP or sniffing. In the sniffing case, `tlsServerName` gets one short piece of 20 bytes, `httpHost` gets one of 10 bytes, and `isDnsQuery` gets one that lacks the last three bytes. Those are sensible samples, but a mistake at a field boundary usually shows at one particular length, and a single sample is unlikely to hit it.

The chunked scanner has a similar gap on its failure side. The loop over bad inputs hands each string to `feed` in one call and then asks `invalid()`. A scanner that detected the error only when the offending byte shared a buffer with the bytes before it would pass that loop. `classifyStream`, which combines the sniffers into one decision for a new connection, is declared in the sniffing header with a precise contract about when it may return true, so it belongs in the same treatment.

I want the cuts to be exhaustive rather than picked by hand. The messages here are short, so trying each length costs almost nothing, and nobody has to guess which boundary is delicate. Adding a few more hand-written rows such as the existing incomplete ones would be smaller, but it would repeat the weakness: each row tests the one cut its author thought of.

For heads I use one function template, `checkHeadPieces`, which takes the parser as a function pointer. The request and response parsers have the same signature apart from the head type, so `Head` is deduced from the function passed in and both tables share the same loop. I call it from the existing row loops, so a row added later gets its cuts without further work. In the request loop the call comes after the check on `path`, where only rows expected to be Done arrive. In the response loop the head of each row must parse, because the framing verdict is a separate step.

Each proper prefix of a complete head must give NeedMore. The header says a head is terminated by an empty line and that `consumed` covers the terminator, so a prefix that lacks even the final line feed is not finished, and Invalid would reject a well-formed message. The cuts start at one byte, since a piece with at least one byte is what a successful read delivers.

The opposite boundary matters too. A body or a second request can arrive in the same read as a head, so the helper also parses the text with `next` appended. The status must still be Done and `consumed` must equal `text.size()`. If a parser swallowed those four bytes, `consumed` would be four too large, and the row loops alone would not notice, because each Done row there ends exactly at its blank line.

For chunked bodies the useful cut is a split into two feeds, because it tests the state that survives between calls. `checkChunkedPieces` puts a request line behind the body and splits the stream at each position. The first `feed` must return the smaller of the cut and the body length, and `done()` must be true exactly when the cut reaches the end of the body. If the body is unfinished, the second `feed` takes the remainder, and the total must equal `body.size()`.

Three bodies go through it. One is the body the test already has. The second is `0\r\n\r\n`, the shortest possible body, five bytes long: a cut at 3 must return 3 and leave the scanner unfinished, and the second feed must return 2 and finish it. The third is `7\r\n0\r\n\r\nab\r\n0\r\n\r\n`, whose chunk data itself looks like a last chunk. With a cut at 8, the first feed holds the size line and five of the seven data bytes. It must return 8 without being done, and the second feed must take the other 9 of the body's 17 bytes.

For malformed chunked input I keep the present one-call check and add a second scanner that is fed one byte at a time until it becomes invalid. Take `5\r\nhelloXX`: today it is only given as ten bytes at once. In the bytewise run the size line and the data take eight bytes, and the first `X` is the ninth, where a CR is required. The scanner has to reject it from its stored state alone.

The sniffers need slightly different expectations. The server name sits at the end of the ClientHello built in this test, so `tlsServerName` must answer NeedMore for each shorter piece, not only for 20 bytes. For `httpHost` I do not demand NeedMore throughout. With `Host: Web.Test:8080`, a piece of 37 bytes already has the complete Host line and lacks only the blank line, and the header does not say whether the function waits for it. I therefore require that the answer is never NotThis and that a Found answer carries `web.test`. That permits either strategy and still catches giving up or reporting half a name.

A DNS query has no third answer. `isDnsQuery` is documented to require a well-formed question, so each shorter length of this query must return false. This extends the present check, which removes three bytes, to the lengths that miss just one or two bytes of the class. For `classifyStream` the DNS message gets its two-byte length in front, as the header describes for streams.

`checkStreamPieces` follows that header's wording: false while more bytes could still decide, true once the kind is known. A cut piece may stay undecided, but once the function returns true, `protocol` must be right, and so must the name for TLS and HTTP. The full bytes must be decided. For DNS I compare no name, because the header promises only the protocol there. These expectations come from the declared contract, so the implementation probably meets them already, but that still has to be confirmed by running the test.

The sniffing pieces are copied into a vector of exactly the cut length through `firstBytes`. Passing a smaller size with the original pointer would leave the remaining bytes readable behind the cut, and an overrun would go unnoticed even under a memory checker. Failure messages name the input and the cut, since a bare failed condition inside a loop would not say which length went wrong. The existing checks all stay, and the comment at the top gains a sentence saying where the HTTP and sniffing cuts are tested.

@@ -1,6 +1,7 @@
 // The edges of the request parsers that face untrusted proxy clients, and sniffing: curl carries
 // the common forms end to end (tst_engineinterop), and that a prefix of a complete SOCKS message
-// needs more is checked by its fuzz corpus replay.
+// needs more is checked by its fuzz corpus replay. HTTP heads, chunked bodies and the sniffed
+// protocols are cut at every byte here.
 #include "common/httpparser.h"
 #include "inbound/socksparser.h"
 #include "route/sniff.h"
@@ -47,6 +48,74 @@
     return status == ParseStatus::Done    ? "Done"
         : status == ParseStatus::NeedMore ? "NeedMore"
                                           : "Invalid";
+}
+
+// Copies the first count bytes, so nothing readable lies behind the cut and a memory checker can
+// notice a parser that reads past it.
+Bytes firstBytes(const Bytes &data, std::size_t count)
+{
+    return Bytes(data.data(), data.data() + count);
+}
+
+// text is one complete head. Each proper prefix, from one byte up, must need more, and bytes that
+// arrive together with the head must not be consumed.
+template <typename Head>
+void checkHeadPieces(const std::string &name, const std::string &text,
+    ParseStatus (*parse)(const char *, std::size_t, Head &, std::size_t &))
+{
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string piece = text.substr(0, cut);
+        Head head;
+        std::size_t consumed = 0;
+        const ParseStatus status = parse(piece.data(), piece.size(), head, consumed);
+        CHECK_MSG(status == ParseStatus::NeedMore,
+            name + " cut to " + std::to_string(cut) + ": got " + statusName(status));
+    }
+    const std::string longer = text + "next";
+    Head head;
+    std::size_t consumed = 0;
+    const ParseStatus status = parse(longer.data(), longer.size(), head, consumed);
+    CHECK_MSG(status == ParseStatus::Done, name + " with more behind: got " + statusName(status));
+    CHECK_EQ(consumed, text.size());
+}
+
+// Feeds a complete chunked body and the request behind it in two pieces, split at each position.
+// The scanner must take the body's bytes only and be done exactly when the last of them is in.
+void checkChunkedPieces(const std::string &body)
+{
+    const std::string stream = body + "GET / HTTP/1.1\r\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string context
+            = std::to_string(body.size()) + "-byte body cut at " + std::to_string(cut);
+        http::ChunkedScanner scanner;
+        std::size_t taken = scanner.feed(stream.data(), cut);
+        CHECK_MSG(taken == (cut < body.size() ? cut : body.size()), context);
+        CHECK_MSG(scanner.done() == (cut >= body.size()), context);
+        if (!scanner.done())
+            taken += scanner.feed(stream.data() + cut, stream.size() - cut);
+        CHECK_MSG(scanner.done(), context);
+        CHECK_MSG(taken == body.size(), context);
+    }
+}
+
+// Classifies each prefix of a stream's first bytes and then all of them. A prefix may be left
+// undecided, but a decision must be the right one, and the whole must be decided. name is empty
+// when the protocol has none to compare.
+void checkStreamPieces(const Bytes &stream, const std::string &name, const std::string &protocol)
+{
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        const Bytes piece = firstBytes(stream, cut);
+        const std::string context = protocol + " stream cut to " + std::to_string(cut);
+        std::string foundName;
+        std::string foundProtocol;
+        const bool decided
+            = sniff::classifyStream(piece.data(), piece.size(), foundName, foundProtocol);
+        CHECK_MSG(decided || cut < stream.size(), context);
+        if (!decided)
+            continue;
+        CHECK_MSG(foundProtocol == protocol, context + ": got " + foundProtocol);
+        CHECK_MSG(name.empty() || foundName == name, context + ": got " + foundName);
+    }
 }
 
 } // namespace
@@ -222,6 +291,7 @@
         CHECK_MSG(http::proxyTarget(head, destination, path), row.name);
         CHECK_EQ(destination.toString(), row.destination);
         CHECK_EQ(path, row.path);
+        checkHeadPieces(row.name, row.text, http::parseRequestHead);
     }
     http::RequestHead head;
     std::size_t consumed = 0;
@@ -293,6 +363,8 @@
         CHECK_MSG(framing.kind == row.framing, row.name);
         // length is expected to be 0 for every row not framed by Length.
         CHECK_EQ(framing.length, row.length);
+        // The head itself is complete in every row, also where its framing is Invalid.
+        checkHeadPieces(row.name, row.response, http::parseResponseHead);
     }
 }
 
@@ -317,12 +389,24 @@
     }
     CHECK(bytewise.done());
     CHECK_EQ(taken, body.size());
+    // The body above, the shortest one, and one whose 7 data bytes look like a last chunk.
+    for (const std::string &sample :
+        {body, std::string("0\r\n\r\n"), std::string("7\r\n0\r\n\r\nab\r\n0\r\n\r\n")})
+        checkChunkedPieces(sample);
     // Rejected in turn: a non-hex size, data not followed by CRLF, a bare LF, and 17 hex digits,
     // which cannot fit in 64 bits.
     for (const std::string bad : {"x\r\n", "5\r\nhelloXX", "5\n", "fffffffffffffffff\r\n"}) {
         http::ChunkedScanner scanner;
         scanner.feed(bad.data(), bad.size());
         CHECK_MSG(scanner.invalid(), bad);
+        // The same input must be rejected when each byte arrives alone.
+        http::ChunkedScanner single;
+        for (char c : bad) {
+            if (single.invalid())
+                break;
+            single.feed(&c, 1);
+        }
+        CHECK_MSG(single.invalid(), bad + " byte by byte");
     }
 }
 
@@ -348,12 +432,30 @@
     // Twenty bytes hold a valid record start but no name yet, so the answer is NeedMore, not
     // NotThis.
     CHECK(sniff::tlsServerName(record.data(), 20, found) == sniff::Result::NeedMore);
+    // The name ends the record, so no shorter piece can hold all of it.
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        const Bytes piece = firstBytes(record, cut);
+        std::string partial;
+        CHECK_MSG(sniff::tlsServerName(piece.data(), piece.size(), partial)
+                == sniff::Result::NeedMore,
+            "ClientHello cut to " + std::to_string(cut));
+    }
     const Bytes plain = Bytes() + "GET / HTTP/1.1\r\nHost: Web.Test:8080\r\n\r\n";
     CHECK(sniff::tlsServerName(plain.data(), plain.size(), found) == sniff::Result::NotThis);
     // The name is found with its port stripped and lower-cased.
     CHECK(sniff::httpHost(plain.data(), plain.size(), found) == sniff::Result::Found);
     CHECK_EQ(found, "web.test");
     CHECK(sniff::httpHost(plain.data(), 10, found) == sniff::Result::NeedMore);
+    // A piece with the whole Host line but no blank line may already be Found, though only with
+    // the full name; NotThis would give up on a request that is still arriving.
+    for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+        const Bytes piece = firstBytes(plain, cut);
+        const std::string context = "request cut to " + std::to_string(cut);
+        std::string partial;
+        const sniff::Result result = sniff::httpHost(piece.data(), piece.size(), partial);
+        CHECK_MSG(result != sniff::Result::NotThis, context);
+        CHECK_MSG(result != sniff::Result::Found || partial == "web.test", context);
+    }
 
     // ID 0x1234, flags byte 1 with the top bit clear, one question and no other records, name
     // "a.test" as length-prefixed labels ending in 0, then type 1 and class 1.
@@ -367,6 +469,17 @@
     CHECK(!sniff::isDnsQuery(response.data(), response.size()));
     // Cutting the last three bytes leaves the question's type and class incomplete.
     CHECK(!sniff::isDnsQuery(query.data(), query.size() - 3));
+    // Nor is the question complete at any other shorter length.
+    for (std::size_t cut = 1; cut < query.size(); ++cut) {
+        const Bytes piece = firstBytes(query, cut);
+        CHECK_MSG(!sniff::isDnsQuery(piece.data(), piece.size()),
+            "DNS query cut to " + std::to_string(cut));
+    }
+
+    // On a stream the DNS message follows its length in two bytes.
+    checkStreamPieces(record, "sniff.example", "tls");
+    checkStreamPieces(plain, "web.test", "http");
+    checkStreamPieces(bytes({0, static_cast<int>(query.size())}) + query, "", "dns");
 }
 
 QTEST_MAIN()
